The first-start journey walks the home tabs in one fixed circle: Category, Novels, My, then back to Stories. It therefore checks four of the twelve possible changes between two tabs, and it compares Stories with its starting picture only when arriving from My. A page left behind on any other change, such as Category straight back to Stories, goes unnoticed.

The journey should make every direct change between two home tabs. After each one, only the chosen page may be on the window and the picture must differ from the one just left. Stories must look as at the start on every return.

The journey opens the tabs with a loop over `{1, 2, 3, 0}`, which are indices into `TABS`. Starting from Stories, this makes the changes Stories to Category, Category to Novels, Novels to My and My to Stories. The check that no other page remains on the window runs after each tap, but it only ever sees those four changes. With four tabs there are twelve ordered pairs, so eight changes are never made. Each page is left in one direction only, and each is reached from one other page only.

That matters because hiding the old page is the step this check guards, and it could depend on which page is left and which is opened. Suppose Category stayed on the window when Stories is opened directly from it. Under the present route, Category is followed by Novels and Stories is reached from My, so the fault passes. If the route includes the change from index 1 to index 0, `PagesShown` returns both `categoryView` and `storiesView` at that point, and the expectation of a set holding just `storiesView` fails.

I want one route that makes each change exactly once and ends where it starts. The sequence 1, 2, 3, 0, 2, 0, 3, 2, 1, 3, 1, 0, begun from Stories, does this: its first four steps are the present round, and the other eight steps are the missing changes. Two nested loops over all pairs would be the obvious alternative, but they need extra taps to get back to the starting tab of each pair, and those taps would repeat changes already checked. A second test would need its own launch and its own way through the start-up popups, for no gain in what is checked.

A handwritten route can go wrong quietly, for example when somebody adds a fifth tab and forgets to extend it. I therefore record each pair of `from` and `to` in a set and, after the loop, compare its size with the number of tabs times that number less one. For the four tabs that is 12. With a fifth entry in `TABS` and the same route, the expected value becomes 20 while the set still holds 12, so the test itself says that the route is incomplete.

The node check says what the app believes is on the window, while the picture says what is drawn. At present the pictures of the four pages are compared with each other once, using the first picture of each. On a later visit, a window that still showed the old drawing would pass a pure node check. So after each change I also compare the new picture with the one taken just before it, with the same 0.05 threshold that already separates the pages. I keep the comparison of the first pictures as well, because some of its pairs, such as the starting Stories picture against the first Novels picture, are not neighbours on the route.

Stories needs more care, because the route now returns to it three times: from My, from Novels and from Category. Today it is compared with the starting picture once, after the loop, using `pictures.back()`. I move that comparison into the loop, so that it runs at each return and its message names the page that Stories was opened from. The 0.01 limit and the check that some moving part was found both stay.

The boxes left out of that comparison must cover the moving parts as they were at the start and as they are now. The present code appends the later boxes to `moving`. If I kept appending across three returns, boxes from earlier visits would pile up and could hide more of the page than necessary. `MovingParts` can instead take the starting boxes by value and add the current ones, so each comparison ignores only its own two moments. The parameter defaults to an empty list, so the call made at the start keeps its present form.

The list of pictures has to change its shape too. It currently holds five entries, and the pair loops stop one short to skip the second Stories picture. With twelve steps that trick no longer works, because pictures of the same page would be compared and expected to differ. A map from page to picture, filled with `emplace`, keeps the first picture of each page and ignores later ones. The loops then run over the whole map and compare the same six pairs as now.

I do not compare the later pictures of Category, Novels or My with their first ones. `MovingParts` covers what moves on Stories, and nothing comparable says what may move on the other pages, so an equality check there would rest on a guess. The cost of the longer route is eight more taps, each with its idle wait and half-second pause. The journey launches on the stepped clock by default, where `Pause` advances the app's clock instead of sleeping, so the added real time is probably small.

@@ -1,6 +1,8 @@
-// Journey 1: a first start as a new user makes it, then a round of the home
-// tabs. Each tab's picture differs from the others', nothing of the tab just
-// left stays on the window, and Stories after the round looks as before it.
+// Journey 1: a first start as a new user makes it, then every change from one
+// home tab straight to another. Each tab's picture differs from the others',
+// nothing of the tab just left stays on the window, and Stories looks as at
+// the start each time it is opened again.
+#include <map>
 #include <set>
 
 #include "JourneySupport.h"
@@ -19,6 +21,10 @@
                     {"categoryBtn", "categoryView"},
                     {"novelsBtn", "novelsView"},
                     {"myBtn", "myView"}};
+
+// Every change from one tab straight to another, once each, as indices into TABS.
+// The route starts from Stories, which the home window opens with, and ends there.
+const int ROUTE[] = {1, 2, 3, 0, 2, 0, 3, 2, 1, 3, 1, 0};
 
 // Pages of the home window with something on the window; `where` names a node of each.
 std::set<std::string> PagesShown(qmtest::AppDriver& app, std::string* where = nullptr) {
@@ -41,8 +47,8 @@
 }
 
 // What moves on the Stories page by itself: the banner carousel and the gift's countdown.
-std::vector<PixelBox> MovingParts(qmtest::AppDriver& app) {
-    std::vector<PixelBox> boxes;
+// The parts on the window now are added to `boxes`, those of an earlier moment.
+std::vector<PixelBox> MovingParts(qmtest::AppDriver& app, std::vector<PixelBox> boxes = {}) {
     for (const auto& node : app.Nodes()) {
         const std::string name = node.value("name", "");
         if (name != "bannerList" && name != "dotList" && name != "crushIceGiftIcon") continue;
@@ -56,12 +62,15 @@
 TEST_F(FirstStart, first_start) {
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(ReachHome());
-    std::vector<std::pair<std::string, std::string>> pictures;  // page, picture
+    std::map<std::string, std::string> pictures;  // page, its first picture
     const std::string before = Snap("stories");
-    std::vector<PixelBox> moving = MovingParts(*app);
-    pictures.push_back({"storiesView", before});
-    for (int i : {1, 2, 3, 0}) {
-        const Tab& tab = TABS[i];
+    const std::vector<PixelBox> movingBefore = MovingParts(*app);
+    pictures.emplace("storiesView", before);
+    std::set<std::pair<int, int>> changes;  // from, to
+    std::string last = before;
+    int from = 0;
+    for (int to : ROUTE) {
+        const Tab& tab = TABS[to];
         ASSERT_TRUE(app->TapNamed(tab.button, "HomeView")) << app->LastError();
         ASSERT_TRUE(app->WaitIdle()) << app->LastError();
         app->Pause(0.5);
@@ -69,17 +78,27 @@
         const std::string picture = Snap(page.substr(0, page.size() - 4));
         std::string where;
         EXPECT_EQ(PagesShown(*app, &where), std::set<std::string>{tab.page})
-            << "after tapping " << tab.button << ": " << where;
-        pictures.push_back({tab.page, picture});
+            << "after going from " << TABS[from].page << " to " << tab.page << ": " << where;
+        // The nodes may be right while the window still shows the old drawing.
+        EXPECT_GT(PictureDifference(last, picture), 0.05)
+            << tab.page << " looks like " << TABS[from].page << ", the page just left";
+        if (to == 0) {
+            const std::vector<PixelBox> moving = MovingParts(*app, movingBefore);
+            ASSERT_FALSE(moving.empty()) << "the banner carousel is on the Stories page";
+            EXPECT_LT(PictureDifference(before, picture, moving), 0.01)
+                << "Stories opened from " << TABS[from].page << " differs from Stories at the start";
+        }
+        pictures.emplace(tab.page, picture);
+        changes.insert({from, to});
+        last = picture;
+        from = to;
     }
-    for (size_t a = 0; a + 1 < pictures.size() - 1; ++a)
-        for (size_t b = a + 1; b < pictures.size() - 1; ++b)
-            EXPECT_GT(PictureDifference(pictures[a].second, pictures[b].second), 0.05)
-                << pictures[a].first << " and " << pictures[b].first << " look the same";
-    for (const PixelBox& box : MovingParts(*app)) moving.push_back(box);
-    ASSERT_FALSE(moving.empty()) << "the banner carousel is on the Stories page";
-    EXPECT_LT(PictureDifference(before, pictures.back().second, moving), 0.01)
-        << "Stories after the round differs from Stories before it";
+    EXPECT_EQ(changes.size(), std::size(TABS) * (std::size(TABS) - 1))
+        << "the route leaves out a change from one tab to another";
+    for (auto a = pictures.begin(); a != pictures.end(); ++a)
+        for (auto b = std::next(a); b != pictures.end(); ++b)
+            EXPECT_GT(PictureDifference(a->second, b->second), 0.05)
+                << a->first << " and " << b->first << " look the same";
 }
 
 }  // namespace
